While vantrel-list export runs on a terminal, its progress line gives only the count. When one large file takes a while, the user cannot tell which file is being copied. The line should also give that file's name after the count. It should stay within one row of an 80-column terminal, or of the width that a positive COLUMNS in the environment gives. A name that is too long is cut with an ellipsis, and it is left out where hardly any room remains. Unprintable characters in a name must not reach the terminal as they are.

ExportProgressLine::update draws the progress line from two fields of ExportProgress, at.done and at.total, which it passes to ListToolTexts::exportProgress. The comment above the class says that the line is about the file at hand, but that file never appears on it. ExportProgress also carries source, the file being handled, and update ignores it. Because done counts only the files handled before the present one, the line is redrawn with the same text for as long as one big file is being copied. The user then has no way to see what the tool is busy with.

The information already arrives with each call of the callback, so nothing has to change in the export job. The work is in drawing the name safely. The line is redrawn by writing \r, then the text, then \033[K. That only works while the text stays on one row. Once a text wraps, \r returns to the start of the last row only, and every redraw leaves a stale row above it. File names can easily be long enough to cause this, so appending the bare name would spoil the line.

I therefore need a width. The class asks StandardStreams whether standard error is a terminal, but that namespace offers no way to ask how wide it is. A system call for the window size would bring platform code into a command file, while the rest of that code lives under platform. I take COLUMNS from the environment where it holds a positive number, and 80 otherwise. qEnvironmentVariableIntValue answers 0 for a variable that is unset or not a number, so a single comparison covers both cases. Shells often keep COLUMNS to themselves without exporting it, so 80 will probably be the usual case. On a narrower terminal the user can set the variable for the command.

Counting QChars would not give the width. The tool's messages are Chinese, and many of its users' file names probably are too, and such characters take two columns each. Qt offers no function for the terminal width of a character, so I use a deliberately coarse rule: one column below U+1100, two from there on. Some characters above that point are really narrow, and for them the rule counts one column too many. That only shortens the name a little, whereas counting too few could make the line wrap. I work on std::u32string, so a character outside the basic plane is one element and a cut can never split a surrogate pair.

The room for the name is the width, less the count text, less two columns. One of the two is the space before the name. The other is the last column, which stays free because some terminals wrap as soon as it is filled. If the name is wider than the room, characters go from its end until the rest and the ellipsis fit. The ellipsis is U+2026, which the rule counts as two columns. If fewer than 8 columns remain, the name is left out altogether, because a stub of two or three characters tells the user nothing.

A Linux file name may hold any byte except the slash and the null byte, including a newline or the escape character. Written as they are, such characters would break the single row or be taken as terminal commands. fittedName replaces every character that QChar::isPrint rejects with U+FFFD before it measures the name. This also affects invisible format characters, such as the joiners in some emoji. A replacement mark in a rare name is acceptable on a line that is redrawn a few times a second.

Suppose that the count text for done 3 and total 12 takes 20 columns, and that the source is /music/a.mp3. The present lines write \r, the count and \033[K, and the path plays no part. With the width at 80, the new lines compute a room of 58 columns and write the count, a space and a.mp3 between the same two sequences. Only the last part of the path is used, because the folders would take most of the row and add little.

Now take a name of 30 Chinese characters followed by .mp3, which is 64 columns wide, with the same count text. That exceeds 58, so the name is cut to its first 28 characters, which take 56 columns, and the ellipsis brings it to exactly 58. The whole line is then 20 + 1 + 58 = 79 columns. With COLUMNS set to 28, the room is 6 and the count stands alone, as it does today.

ExportTexts::progress already joins a count and a file name for the export dialog, and I considered using it here. It would replace the tool's own count text, though, and I would still have to measure the words around the name to know how much of it fits. Keeping ListToolTexts::exportProgress and adding the name after it leaves the beginning of the line as it is. Anything that looks for the count text on a terminal still finds it.

The timing does not change. The early return for a standard error that is not a terminal, and for a call before m_nextUpdate, stays in front of the new work, so the name is only measured when a draw is due. The width is read once in the constructor, beside the terminal check. A window resized during the export therefore keeps the first width, which is fair for a value that comes from the environment. An empty source, or one without a last path segment, gives an empty name, and then not even the space is added.

A test has to run the command on a pseudo-terminal with an export that lasts longer than half a second, since the class is private to this file. It should pin down that the name follows the count, that a long name of wide characters ends in the ellipsis and keeps the line within 79 columns, and that a small COLUMNS leaves only the count. A file name with an escape character in it should show U+FFFD in its place. With standard error redirected to a file, no progress line should be written at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command. It loads a list and hands its rows, with the flat, windows and tags
- * choices, to ListExport. The job runs with a callback that redraws a progress line on a terminal
- * and answers false once interrupt reports a raised signal. After the run, the progress line is
+ * choices, to ListExport. The job runs with a callback that redraws a progress line on a terminal,
+ * the count and the name of the file at hand cut to the terminal's width, and answers false once
+ * interrupt reports a raised signal. After the run, the progress line is
  * erased before any message. A failure's kind picks the exit status through statusFor.
  */
 #include "listtool/listcommands.h"
@@ -16,16 +17,61 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
-// The file at hand on a terminal: one line, redrawn in place a few times a second. An export
-// that ends within half a second shows nothing.
+// The width of a terminal whose environment does not tell it.
+constexpr int UsualColumns = 80;
+// With less room than this a name is left out: the stub of it would tell nothing.
+constexpr int LeastNameColumns = 8;
+// Ends a name that was cut.
+constexpr char32_t Ellipsis = U'\u2026';
+
+// COLUMNS where the environment gives a positive number, else the usual width.
+int terminalColumns() {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? columns : UsualColumns;
+}
+
+// The columns a character takes. From U+1100 on, where the wide East Asian scripts start, every
+// character counts as two: a column too many only shortens the line, one too few could wrap it.
+int columnsOf(char32_t character) {
+    return character < 0x1100 ? 1 : 2;
+}
+
+int columnsOf(const std::u32string &text) {
+    int columns = 0;
+    for (const char32_t character : text)
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The name as a terminal can show it in at most room columns, its end cut where it is longer.
+QString fittedName(const QString &name, int room) {
+    std::u32string shown = name.toStdU32String();
+    // A file name may hold a newline or an escape sequence, which would break the line.
+    for (char32_t &character : shown) {
+        if (!QChar::isPrint(character))
+            character = U'\uFFFD';
+    }
+    if (columnsOf(shown) > room) {
+        while (!shown.empty() && columnsOf(shown) + columnsOf(Ellipsis) > room)
+            shown.pop_back();
+        shown += Ellipsis;
+    }
+    return QString::fromStdU32String(shown);
+}
+
+// The count and the file at hand on a terminal: one line, redrawn in place a few times a second.
+// An export that ends within half a second shows nothing.
 class ExportProgressLine {
 public:
-    // The terminal check happens once, here. The clock starts here too, so the half-second quiet
-    // period counts from construction.
+    // The terminal check happens once, here, and the width is read once. The clock starts here
+    // too, so the half-second quiet period counts from construction.
     ExportProgressLine()
-        : m_terminal(StandardStreams::errorIsTerminal()) {
+        : m_terminal(StandardStreams::errorIsTerminal()),
+          m_columns(terminalColumns()) {
         m_clock.start();
     }
 
@@ -36,10 +82,16 @@
             return;
         m_nextUpdate = m_clock.elapsed() + 100;
         m_shown = true;
+        QString line = ListToolTexts::exportProgress(at.done, at.total);
+        // One column goes to the space before the name. The last one stays free, since some
+        // terminals wrap as soon as it is filled, and \r would not return from a second row.
+        const int room = m_columns - 2 - columnsOf(line.toStdU32String());
+        const QString name = QFileInfo(at.source).fileName();
+        if (!name.isEmpty() && room >= LeastNameColumns)
+            line += u' ' + fittedName(name, room);
         // The \r returns to the start of the line and \033[K erases its rest, so a shorter text
         // leaves nothing of a longer one behind.
-        StandardStreams::writeError(u'\r' + ListToolTexts::exportProgress(at.done, at.total) +
-                                    QStringLiteral("\033[K"));
+        StandardStreams::writeError(u'\r' + line + QStringLiteral("\033[K"));
     }
 
     // Erases the line, so that what follows starts on a clean one.
@@ -52,6 +104,8 @@
 
 private:
     bool m_terminal;
+    // The terminal's width, which the line must not fill.
+    int m_columns;
     bool m_shown = false;
     QElapsedTimer m_clock;
     // The time in milliseconds after which the next draw may happen.
